The real message box tests answer a box only by clicking one of its buttons or by closing its window. They do not cover a user who answers from the keyboard, although an accidental key press is an easy way to confirm something.

Please cover the keyboard as well. Escape should answer OK on a warning, error or information box and No on a confirmation, and Return should answer Yes on a confirmation. If a box ignores the key, the test should fail with a clear message instead of hanging. The existing cases should keep working as they are.

Each `RealBoxCase` describes how its box is answered through a single field, `click`. If `click` names a button, the callback looks that button up in the box and clicks it. If `click` is `QMessageBox::NoButton`, the callback calls `box->close()`. No case can say that a key is pressed, so nothing in this parameterized test shows what Escape or Return does to a box that `ShowMessage` has opened.

That matters most for a confirmation. `ShowMessage` promises that Yes is the default button and that a confirmation closed without a button counts as No. Escape is the usual way to dismiss a dialog, so it should give the same safe answer as closing the window. Return should take the default button. Reading `defaultButton()` tells me which button is marked as default, but it does not prove that the key reaches that button and produces the matching return value.

I extend `RealBoxCase` with a `key` member placed after `expected`, with `Qt::Key_unknown` as its default. The existing initializers stop at `expected`, so they stay valid and keep their current meaning. A separate `TEST_F` for the keyboard would need its own copy of the callback that records the icon, the buttons and the text. As parameters, the keyboard cases pass through the same recording code and the same checks as the mouse cases.

The key is delivered by a small helper, `PressKey`, which builds a `QKeyEvent` and passes it to `QApplication::sendEvent` with the box as receiver. Qt Test has ready-made key functions, but they come from a separate module that the test program may not link against. Sending the event straight to the box also means that the result does not depend on whether the platform gives the window keyboard focus. A press without a release is enough here, because `QMessageBox` handles Escape, and `QDialog` handles Return, on the press.

Take a confirmation answered with `Qt::Key_Escape`. The nearest thing the present code can express is `ConfirmationClosed`, where `click` is `NoButton`, `button` is null, and `box->close()` leads to `MsgResultNo`, which is 7. That goes through the close event and never touches key handling. With the new field, `ConfirmationEscape` sends the key press, Qt clicks the button it has picked as the escape button, and the expected answer is again 7. `ConfirmationReturn` has the same `click` value but sends `Qt::Key_Return`, so the default button is clicked and the expected answer is `MsgResultYes`, which is 6. The two cases differ only in the key and the answer, so a box that treated every key alike would fail one of them.

The main risk is a hang. `ShowMessage` blocks until the box closes, so a key that the box ignores would leave the test waiting forever. A click on a message box button hides the box before `sendEvent` returns, so the callback can check `box->isVisible()` straight afterwards. If the box is still up, the callback records a failure and closes it, which lets `ShowMessage` return. The failure has to be recorded there, because closing a confirmation also yields No and would otherwise hide an ignored Escape.

The keyboard branch runs after all the fields of `seen` have been filled in and returns before the button lookup. The cases without a key therefore reach the lookup exactly as they do now. The comment on `click` says that `NoButton` closes the window, which is no longer true when a key is set, so I reword it. `QKeyEvent` also needs its own include.

The cases I want to pin down are Escape on all four kinds and Return on a confirmation. Escape on a warning, error or information box should return `MsgResultOk`, since OK is the one button there. I leave `Qt::Key_Return` to the confirmation, because that is the box where the choice of default button decides between two different answers. The new names are plain identifiers, as the name generator of the suite requires.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -282,14 +283,24 @@
     QWidget* parent = nullptr;
 };
 
+// Sends the key press straight to the box, so the result does not depend on which window the
+// platform gives the keyboard focus.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 struct RealBoxCase {
     const char* name;
     MsgKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton click;  // NoButton: close the window instead
+    // NoButton: press key instead or, when there is no key either, close the window.
+    QMessageBox::StandardButton click;
     // The value ShowMessage must return for this case.
     int expected;
+    // Key_unknown: the box is not answered from the keyboard.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Names the case in gtest's output instead of dumping its bytes.
@@ -323,6 +334,16 @@
         seen.format = box->textFormat();
         seen.modality = box->windowModality();
         seen.parent = box->parentWidget();
+        if (c.key != Qt::Key_unknown) {
+            PressKey(box, c.key);
+            // A key that answers the box hides it at once; one that is ignored would leave
+            // ShowMessage blocked, so the box is closed here and the case fails.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the key did not answer the box";
+                box->close();
+            }
+            return;
+        }
         // box->button returns null when the box lacks that button, which counts as a failure;
         // NoButton means the window is closed instead.
         QAbstractButton* button = c.click == QMessageBox::NoButton ? nullptr : box->button(c.click);
@@ -376,7 +397,23 @@
                                   kYesNo, QMessageBox::No, MsgResultNo},
                       RealBoxCase{"ConfirmationClosed", MsgKind::Confirmation,
                                   QMessageBox::Question, kYesNo, QMessageBox::NoButton,
-                                  MsgResultNo}),
+                                  MsgResultNo},
+                      // Escape answers as closing the window does; Return takes the default.
+                      RealBoxCase{"WarningEscape", MsgKind::Warning, QMessageBox::Warning,
+                                  QMessageBox::Ok, QMessageBox::NoButton, MsgResultOk,
+                                  Qt::Key_Escape},
+                      RealBoxCase{"ErrorEscape", MsgKind::Error, QMessageBox::Critical,
+                                  QMessageBox::Ok, QMessageBox::NoButton, MsgResultOk,
+                                  Qt::Key_Escape},
+                      RealBoxCase{"InformationEscape", MsgKind::Information,
+                                  QMessageBox::Information, QMessageBox::Ok,
+                                  QMessageBox::NoButton, MsgResultOk, Qt::Key_Escape},
+                      RealBoxCase{"ConfirmationEscape", MsgKind::Confirmation,
+                                  QMessageBox::Question, kYesNo, QMessageBox::NoButton,
+                                  MsgResultNo, Qt::Key_Escape},
+                      RealBoxCase{"ConfirmationReturn", MsgKind::Confirmation,
+                                  QMessageBox::Question, kYesNo, QMessageBox::NoButton,
+                                  MsgResultYes, Qt::Key_Return}),
     [](const ::testing::TestParamInfo<RealBoxCase>& info) { return info.param.name; });
 
 // Line breaks as the Windows box shows them: a CR LF pair is one break, and so is a CR or an
